The six animal places (meadow, park, garden, savanna, river and jungle) can only be painted by day, so the animal games cannot offer a bedtime version without a second set of drawings. Let the "scene" recipe take `time=night` for these six names. The night picture should keep each place's layout, with the land darkened, fireflies over it and, where the place has a sky, stars and a moon. Without that argument, or with any other value, every scene must look exactly as it does today. For the other scenes the argument has no effect.

At present `sceneAnimalPlace` receives the context, the size and a name, and each branch hard-codes its daylight. The meadow calls `sky` with 0x7fd3ff and 0xe0f6ff, puts a sun at (900, 90) and scatters white clouds. `scene` hands it only `n`, and the comment above `scene` says that "parents" alone reads a further argument. A manifest line therefore has no way to ask for the same place in another light.

The obvious shortcut is to add six more names with their own night drawings. That would duplicate all the hills, fences, trees and flower patches, and the two versions would drift apart as soon as someone moved a tree. I want the layout to exist once and the light to be a parameter. The argument is `time`, and the only value with a meaning is `night`.

The next idea is to paint the day picture and lay a dark blue wash over all of it. This is too crude, because the wash would also cover the sky. A washed pale sky is a greyish blue with a dulled yellow sun in it, not a night sky, and any stars or moon painted beforehand would be dimmed too. The sky needs its own night colours, while the land can simply be darkened.

So I split each place where its code already splits: sky, sun and clouds come first, and everything after them is land. For the land I introduce a small scoped class, `LandLayer`. By night its constructor calls `cairo_push_group`, so the following calls paint onto a transparent layer. Its destructor tints that layer and paints it over the finished sky. By day it holds a null pointer and does nothing.

The tint uses `CAIRO_OPERATOR_ATOP`, which colours only what the layer already holds and keeps the layer's alpha. Where no hill has been painted, the layer stays transparent and the stars show through unchanged. `CAIRO_OPERATOR_OVER` would fill the empty part of the layer as well and bring back the washed sky. The operator is set inside the group, and `cairo_pop_group_to_source` restores the state saved by the push, so the setting does not leak into later drawing.

A scoped object fits better than a pair of begin and end calls. The branches of `sceneAnimalPlace` are braced blocks, so a `LandLayer` declared after the clouds ends exactly at the branch's closing brace. The land code between stays untouched, and nobody can forget the closing call. I delete the copy operations, because a copy would pop the group twice.

For the sky I keep the existing function and only swap its two colours by night, to 0x101c44 at the top and 0x40549a at the bottom. The swap happens before `low` is computed, so the full fill and the lower end of the gradient still use the same colour and no seam appears at `y1`. The stars follow at once, so the moon, the clouds and the land all cover them in the right order. Their positions come from `Paint::noise` with a fixed seed, so the picture is the same on every run.

`sunAt` draws the moon at the sun's position and radius by night, which covers the meadow, the garden and the savanna. The park and the river paint no sun today, so they get an explicit `moonAt` under the night condition, before their clouds. The moon's three spots are given as shares of the radius. The farthest reach of any of them is about 0.63 of it, so they stay inside the disc at any size.

The jungle is the exception, since it has no sky: its first act is to fill the whole picture with a green gradient. There I open the `LandLayer` before that gradient, so the entire picture is darkened, and I add neither stars nor a moon. The fireflies keep that picture from looking merely dim. They are painted after all the branches, once the layer has been closed, because they give off light and must not be tinted themselves.

That last step makes one comment false. It says that a name outside the six would draw nothing, but by night such a name would now still get fireflies. `scene` passes only the six names here, so this does not happen in practice, but I reword the comment. I also reword the one above `scene`, which claims that only "parents" reads a further argument.

The meadow shows the difference in numbers. Today, with or without `time=night`, the top of its sky is 0x7fd3ff and the fill of its far hill is 0xaee87a, which is (174, 232, 122). With the argument, the top of the sky becomes 0x101c44. The hill is mixed from 0.55 of the tint 0x14204a and 0.45 of its own colour, which gives about (89, 122, 96). This is still clearly green and still distinct from the sky behind it.

With `name=meadow` alone, `a.str("time")` returns an empty string, the light is `Light::Day`, and the branch makes the same cairo calls as before. The new parameters of `sky`, `clouds` and `sunAt` default to day, so scenes that do not mention the light also keep their calls. `RecipeBook` already passes the whole argument set into `scene`, so nothing has to change there.

A value such as `time=evening` also gives the day picture. I considered returning false for it, but the header documents false as meaning an unknown name, and the resulting error would probably point the reader at the wrong argument. For the same reason, `time=night` on a scene without a night version is simply ignored, and the comment above `scene` says so.

A test should first pin down that each scene without `time` is pixel for pixel what it was, and that an unrecognised value gives the same result. For the night, it should check that the six places differ from their day versions, that two runs agree, and that every pixel is still opaque. The last check matters most for the jungle, where the whole picture passes through the layer. One sample from the top edge of the meadow's sky and one from inside a hill would show that the tint reaches the land and spares the sky. The choice of blues has to be judged by eye.

@@ -25,9 +25,57 @@
     return Paint::hex(v);
 }
 
+// The light a scene is painted in. Scenes that have no night version leave it out and get the day.
+enum class Light { Day, Night };
+
+// The land of a scene, from its construction to the end of its block. By night everything painted
+// in between is gathered on a transparent layer, which is then tinted dark blue and laid over the
+// sky. By day it does nothing, and the land goes straight onto the picture.
+class LandLayer {
+  public:
+    LandLayer(cairo_t* cr, Light light) : cr_(light == Light::Night ? cr : nullptr) {
+        if (cr_) cairo_push_group(cr_);
+    }
+    ~LandLayer() {
+        if (!cr_) return;
+        // ATOP tints only what the layer holds and keeps its alpha, so the sky above the hills
+        // stays as it is. Popping the group also brings the former operator back.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_ATOP);
+        Paint::color(cr_, C(0x14204a), 0.55);
+        cairo_paint(cr_);
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    }
+    // A copy would pop the same group a second time.
+    LandLayer(const LandLayer&) = delete;
+    LandLayer& operator=(const LandLayer&) = delete;
+
+  private:
+    cairo_t* cr_;  // null by day
+};
+
+// Stars from the top down to y1: small dots, with a five-pointed star in every tenth place.
+void stars(cairo_t* cr, int w, double y1) {
+    for (int i = 0; i < 70; ++i) {
+        // The offsets 100, 200 and 300 keep place, size and brightness apart for all 70 stars.
+        double x = w * Paint::noise(111, i), y = y1 * Paint::noise(111, i + 100);
+        double r = 1 + 1.4 * Paint::noise(111, i + 200);
+        if (i % 10 == 0)
+            Paint::star(cr, x, y, r * 4, r * 1.6, 5);
+        else
+            Paint::circle(cr, x, y, r);
+        Paint::fill(cr, C(0xfff6d0), 0.4 + 0.6 * Paint::noise(111, i + 300));
+    }
+}
+
 // A sky from the top down to y1 over its lowest colour filling the whole picture, so that the
-// wavy top of the hills painted over it never leaves a transparent gap.
-void sky(cairo_t* cr, int w, double y1, uint32_t top, uint32_t bottom) {
+// wavy top of the hills painted over it never leaves a transparent gap. By night two dark blues
+// replace the given colours, and stars are added.
+void sky(cairo_t* cr, int w, double y1, uint32_t top, uint32_t bottom, Light light = Light::Day) {
+    if (light == Light::Night) {
+        top = 0x101c44;
+        bottom = 0x40549a;
+    }
     const Rgb low = C(bottom);
     cairo_set_source_rgb(cr, low.r, low.g, low.b);
     cairo_paint(cr);
@@ -35,6 +83,7 @@
     // The gradient ends at y1 on the same colour that already lies below, so no seam shows there.
     Paint::vgradient(cr, 0, y1, C(top), C(bottom));
     cairo_fill(cr);
+    if (light == Light::Night) stars(cr, w, y1);
 }
 
 // A rolling hill band from x 0 to w whose top wavers around y, filled down to the bottom.
@@ -63,7 +112,8 @@
 // Gives each cloud its own column of the width, so they spread out and don't bunch up. With w =
 // 1000 and count = 5 a column is 200 wide, and noise from 0 to 1 puts the first centre between 60
 // and 140. A count of 0 draws nothing.
-void clouds(cairo_t* cr, int w, double y0, double y1, int count, int seed) {
+void clouds(cairo_t* cr, int w, double y0, double y1, int count, int seed,
+            Light light = Light::Day) {
     for (int i = 0; i < count; ++i) {
         double x = w * (i + 0.3 + 0.4 * Paint::noise(seed, i)) / count;
         // The offsets 40 and 80 give the height and width noise numbers of their own, apart from
@@ -71,13 +121,48 @@
         double y = y0 + (y1 - y0) * Paint::noise(seed, i + 40);
         double cw = 110 + 80 * Paint::noise(seed, i + 80);
         Paint::cloud(cr, x, y, cw, cw * 0.5, i + seed);
-        Paint::fillInkUnion(cr, C(0xffffff), 0, 0.92);
-    }
-}
-
-// The glow reaches 2.2 times the radius and goes down first, so the inked disc stays crisp on top
-// of it.
-void sunAt(cairo_t* cr, double cx, double cy, double r) {
+        // Night clouds are a dull blue and let more of the stars through.
+        if (light == Light::Night)
+            Paint::fillInkUnion(cr, C(0x8a97c2), 0, 0.7);
+        else
+            Paint::fillInkUnion(cr, C(0xffffff), 0, 0.92);
+    }
+}
+
+// A full moon: a pale inked disc with three darker spots, in a fainter glow than the sun's.
+void moonAt(cairo_t* cr, double cx, double cy, double r) {
+    Paint::glow(cr, cx, cy, r * 2, r * 2, C(0xdfe8ff), 0.35);
+    Paint::circle(cr, cx, cy, r);
+    Paint::fillInk(cr, C(0xf6f1d3), 3);
+    // Offset x, offset y and radius of each spot as shares of r. None reaches farther than 0.65
+    // from the centre, so they all stay inside the disc.
+    static const double spots[][3] = {{-0.35, -0.25, 0.2}, {0.3, 0.1, 0.26}, {-0.15, 0.45, 0.15}};
+    for (const auto& s : spots) {
+        Paint::circle(cr, cx + s[0] * r, cy + s[1] * r, s[2] * r);
+        Paint::fill(cr, C(0xddd5ae));
+    }
+}
+
+// Fireflies between y0 and y1. They shine by themselves, so they belong on top of the finished
+// land and not in its LandLayer, which would darken them.
+void fireflies(cairo_t* cr, int w, double y0, double y1, int count, int seed) {
+    for (int i = 0; i < count; ++i) {
+        // The offsets 100 and 200 keep place and size independent for up to 100 fireflies.
+        double x = w * Paint::noise(seed, i), y = y0 + (y1 - y0) * Paint::noise(seed, i + 100);
+        double r = 2 + 1.5 * Paint::noise(seed, i + 200);
+        Paint::glow(cr, x, y, r * 5, r * 5, C(0xe8ff8a), 0.5);
+        Paint::circle(cr, x, y, r);
+        Paint::fill(cr, C(0xf8ffc8));
+    }
+}
+
+// The sun, or by night the moon in the same place and size. The glow reaches 2.2 times the radius
+// and goes down first, so the inked disc stays crisp on top of it.
+void sunAt(cairo_t* cr, double cx, double cy, double r, Light light = Light::Day) {
+    if (light == Light::Night) {
+        moonAt(cr, cx, cy, r);
+        return;
+    }
     Paint::glow(cr, cx, cy, r * 2.2, r * 2.2, C(0xfff2a0), 0.6);
     Paint::circle(cr, cx, cy, r);
     Paint::fillInk(cr, C(0xffd93d), 3);
@@ -363,13 +448,16 @@
     }
 }
 
-// Draws one of six outdoor places. A name outside these six would draw nothing and raise no error,
-// so a new place must be added both here and in the list in scene().
-void sceneAnimalPlace(cairo_t* cr, int w, int h, const std::string& name) {
+// Draws one of six outdoor places, by day or by night. A name outside these six would draw no
+// place and raise no error, so a new place must be added both here and in the list in scene().
+// Each place paints its sky first and then opens a LandLayer, which closes with its branch.
+void sceneAnimalPlace(cairo_t* cr, int w, int h, const std::string& name, Light light) {
+    const bool night = light == Light::Night;
     if (name == "meadow") {
-        sky(cr, w, h * 0.6, 0x7fd3ff, 0xe0f6ff);
-        sunAt(cr, 900, 90, 50);
-        clouds(cr, w, 60, 200, 4, 41);
+        sky(cr, w, h * 0.6, 0x7fd3ff, 0xe0f6ff, light);
+        sunAt(cr, 900, 90, 50, light);
+        clouds(cr, w, 60, 200, 4, 41, light);
+        LandLayer land(cr, light);
         hills(cr, w, h, h * 0.55, 30, 1.3, 0.0, 0xaee87a, 3);
         hills(cr, w, h, h * 0.64, 20, 0.8, 1.0, 0x86d65c, 3);
         // The fence comes after both hills because it stands on the nearer one, and before the
@@ -377,8 +465,11 @@
         fence(cr, 0, w, h * 0.72, 60, 3);
         ScenePainter::flowerPatch(cr, 0, w, h * 0.75, h, 60, 42);
     } else if (name == "park") {
-        sky(cr, w, h * 0.6, 0x8ad8ff, 0xe6f8ff);
-        clouds(cr, w, 60, 180, 4, 51);
+        sky(cr, w, h * 0.6, 0x8ad8ff, 0xe6f8ff, light);
+        // No sun shows here by day, so the moon needs a place of its own.
+        if (night) moonAt(cr, w * 0.82, 90, 40);
+        clouds(cr, w, 60, 180, 4, 51, light);
+        LandLayer land(cr, light);
         hills(cr, w, h, h * 0.58, 18, 1.0, 0.7, 0x9be36b, 3);
         // The seeds run from 52 to 56, and only 54 divides by 3, so the middle tree gets the
         // darker green.
@@ -402,8 +493,9 @@
         Paint::line(cr, 235, h * 0.7 + 40, 235, h * 0.7 + 80, 8, C(0x6d4a2a));
         ScenePainter::flowerPatch(cr, 0, w, h * 0.85, h, 25, 53);
     } else if (name == "garden") {
-        sky(cr, w, h * 0.55, 0x9fdcff, 0xfff0f6);
-        sunAt(cr, 120, 90, 45);
+        sky(cr, w, h * 0.55, 0x9fdcff, 0xfff0f6, light);
+        sunAt(cr, 120, 90, 45, light);
+        LandLayer land(cr, light);
         // A house wall with a window on the right, a fence and flower beds.
         ScenePainter::house(cr, w * 0.8, h * 0.62, 300, 260, 0xffe08a, 0xef4a4a);
         cairo_rectangle(cr, 0, h * 0.6, w, h * 0.4);
@@ -413,8 +505,9 @@
         ScenePainter::flowerPatch(cr, 0, w, h * 0.7, h, 80, 61);
         for (int i = 0; i < 3; ++i) ScenePainter::bush(cr, 150 + i * 320, h * 0.7, 160, 90, 62 + i);
     } else if (name == "savanna") {
-        sky(cr, w, h * 0.62, 0xffb86b, 0xfff1b8);
-        sunAt(cr, 780, 180, 80);
+        sky(cr, w, h * 0.62, 0xffb86b, 0xfff1b8, light);
+        sunAt(cr, 780, 180, 80, light);
+        LandLayer land(cr, light);
         hills(cr, w, h, h * 0.6, 14, 0.7, 0.3, 0xe8c35a, 3);
         // Flat-topped acacia trees.
         for (int i = 0; i < 3; ++i) {
@@ -431,8 +524,11 @@
         Paint::fill(cr, C(0xf2d27a));
         grassTufts(cr, w, h * 0.68, h, 70, 71, 0xc9a23a);
     } else if (name == "river") {
-        sky(cr, w, h * 0.45, 0x8ad8ff, 0xe6f8ff);
-        clouds(cr, w, 40, 150, 4, 81);
+        sky(cr, w, h * 0.45, 0x8ad8ff, 0xe6f8ff, light);
+        // As in the park, there is no sun whose place the moon could take.
+        if (night) moonAt(cr, w * 0.7, 90, 38);
+        clouds(cr, w, 40, 150, 4, 81, light);
+        LandLayer land(cr, light);
         hills(cr, w, h, h * 0.45, 20, 1.2, 0.4, 0x7bd05a, 3);
         // The river across the lower half, with ripples, lily pads and reeds.
         cairo_move_to(cr, 0, h * 0.55);
@@ -464,6 +560,8 @@
             Paint::fillInk(cr, C(0x8b5a2b), 2);
         }
     } else if (name == "jungle") {
+        // The leaves hide the sky, so the whole picture counts as land, its backdrop included.
+        LandLayer land(cr, light);
         cairo_rectangle(cr, 0, 0, w, h);
         Paint::vgradient(cr, 0, h, C(0x7fd39a), C(0x2f8f4a));
         cairo_fill(cr);
@@ -485,6 +583,8 @@
         for (int i = 0; i < 10; ++i) ScenePainter::bush(cr, i * 115.0, h * 0.66, 140, 80, 95 + i);
         grassTufts(cr, w, h * 0.7, h, 60, 96, 0x3f7a2a);
     }
+    // Every LandLayer has closed with its branch by now, so the fireflies keep their full light.
+    if (night) fireflies(cr, w, h * 0.58, h * 0.95, 26, 121);
 }
 
 void sceneCurtain(cairo_t* cr, int w, int h) {
@@ -814,7 +914,9 @@
 }
 
 // Returns false for an unknown name without drawing, and RecipeBook::paint turns that into an
-// error. Only "parents" reads a further argument, its page, which is 1 when not given.
+// error. Two kinds of scene read a further argument. "parents" takes its page, which is 1 when not
+// given. The six animal places take time: "night" paints them by night, and any other value or
+// none by day. The remaining scenes have no night version and ignore time.
 bool ScenePainter::scene(cairo_t* cr, int w, int h, const RecipeArgs& a) {
     const std::string n = a.str("name");
     if (n == "menu")
@@ -829,7 +931,7 @@
         scenePuzzle(cr, w, h);
     else if (n == "meadow" || n == "park" || n == "garden" || n == "savanna" || n == "river" ||
              n == "jungle")
-        sceneAnimalPlace(cr, w, h, n);
+        sceneAnimalPlace(cr, w, h, n, a.str("time") == "night" ? Light::Night : Light::Day);
     else if (n == "curtain")
         sceneCurtain(cr, w, h);
     else if (n == "study")
